When encoding a frame fails, the exception text says only "H.264" or "MPEG-TS" plus the FFmpeg error. Make errors from kodla say which step failed and at which frame number, along with the previously encoded frame's number if any, so that a broken stream can be diagnosed from the message alone.

In kodla, three FFmpeg results can end in an exception. The result of avcodec_send_frame is checked under the label "H.264", the result of av_write_frame under "MPEG-TS", and an unexpected result of avcodec_receive_packet goes to ffmpegHatasi, again as "H.264". A refused picture and a failed packet read therefore carry the same label, and none of the three says which frame was involved. That matters because kareNo becomes the picture's pts, and callers must pass numbers that only grow. A repeated or smaller number is a likely cause of a refusal, yet the message gives no hint of it.

I put the check in a small lambda inside kodla, because kareNo and ic.oncekiKare are both at hand there. Adding a frame parameter to denetle would not suit checks that have no frame, and catching and rethrowing in the callers would lose the step. The lambda builds its string only after it has seen a negative code, so a successful frame pays for one comparison per check. The labels still begin with "H.264" or "MPEG-TS", and the error still goes through ffmpegHatasi, so the exception type does not change.

Suppose av_write_frame fails for frame 57 when the previous frame was also 57. Today the label is just "MPEG-TS"; with the change it is "MPEG-TS paketi yazilamadi (kare 57, onceki 57)", which shows the repeated number at once. If avcodec_send_frame fails on the very first frame, number 0, the label goes from "H.264" to "H.264 kareyi almadi (kare 0)". The previous number is left out there, because a negative oncekiKare means that there is none, just as the fill calculation treats it.

AVERROR(EAGAIN) from avcodec_receive_packet remains the normal end of the loop, so the outer condition stays and only other codes reach the new check. A test could encode one frame, pass the same number again and, if that throws, look for both numbers in the text. Whether the encoder or the muxer is the one to refuse it still has to be checked, so such a test should not pin down the step.

@@ -189,7 +189,18 @@
     Ic& ic = *_ic;
     ic.resim->pts = kareNo;
     ic.resim->pict_type = anahtar ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    denetle("H.264", avcodec_send_frame(ic.kodlayici, ic.resim));
+    // An error names the step, the frame it hit and the last frame that went
+    // through: numbers that do not grow show in the text.
+    const auto kareDenetle = [&ic, kareNo](const char* adim, int kod) {
+        if (kod >= 0)
+            return;
+        std::string ne = std::string(adim) + " (kare " + std::to_string(kareNo);
+        if (ic.oncekiKare >= 0)
+            ne += ", onceki " + std::to_string(ic.oncekiKare);
+        ne += ")";
+        ffmpegHatasi(ne.c_str(), kod);
+    };
+    kareDenetle("H.264 kareyi almadi", avcodec_send_frame(ic.kodlayici, ic.resim));
     std::vector<QByteArray> parcalar;
     qint64 yazilanBayt = 0;
     int alindi;
@@ -199,7 +210,7 @@
         ic.paket->stream_index = ic.akis->index;
         const int yazildi = av_write_frame(ic.muxer, ic.paket);
         av_packet_unref(ic.paket);
-        denetle("MPEG-TS", yazildi);
+        kareDenetle("MPEG-TS paketi yazilamadi", yazildi);
         avio_flush(ic.cikis);
         // At a key frame the muxer has put the tables in front of it.
         parcalar.push_back(QByteArray(1, anahtarKare ? baslangicParcasi : normalParca) + ic.yazilan);
@@ -207,7 +218,7 @@
         ic.yazilan.clear();
     }
     if (alindi != AVERROR(EAGAIN))
-        ffmpegHatasi("H.264", alindi);
+        kareDenetle("H.264 paketi alinamadi", alindi);
 
     if (dolguBps > 0) {
         const qint64 kareler = ic.oncekiKare < 0 ? 1 : kareNo - ic.oncekiKare;
